The mutation benchmarks print only the library's average time per round. A few slow rounds, such as ones held up by a commit, raise that average slightly, and nothing shows that they happened. Users feel those slow calls most. Each mutation benchmark should also report how its individual rounds are spread: the typical round, the slow end, the slowest one and the very first one, in seconds, next to the existing figures. The extra values must cover the same command work that is timed now. Benchmark names, the data they use and the existing time columns should stay as they are.

The three benchmarks share one pattern. They prepare a store, then run a mutation command once per round of `for (auto _ : state)`. The library times the whole loop and divides by the number of rounds, so what comes out is a mean. The comment at the top of the file promises latency with the commit included, and a mean is a weak description of latency when one step in each round probably waits on the disk.

The cause is simply that nothing looks at a single round. In the first two benchmarks the loop body is one `benchmark::DoNotOptimize(store.call(...))`, and in the third it is a plain `store.call` after `state.ResumeTiming()`. None of them reads a clock, so the time of one round is lost as soon as the next begins. No option of the library brings it back afterwards, because by then only the total exists.

An example shows the loss. Suppose a run has 100 rounds, of which 90 take 2 ms and 10 take 40 ms. Today the output says 5.8 ms, a time that no round actually took. With my version the same run still shows that mean, and beside it `p50_s` is 0.002, `p95_s` is 0.04 and `max_s` is 0.04. The reader can now see that the usual call is quick and that a tenth of the calls are twenty times slower.

The library offers `ComputeStatistics`, which would be the obvious ready-made route, but it works over repetitions and not over rounds. Each repetition is already a mean, so the slow rounds have been averaged away before the statistic sees them. Every repetition would also build and seed a new `BenchStore`, which is expensive with 20,000 products. `UseManualTime` would let me supply my own durations, but the library would still reduce them to a mean, and it would change what the existing time column is based on.

So I measure each round myself and publish the result through `state.counters`, which the library prints next to its own columns and writes to its machine-readable output. A small helper class, `RoundTimes`, fits the file better than repeating clock code in three loops. It takes the `State`, offers `time` for one round and `report` for the end. `BenchStore` stays as it is, because it owns a store and should not need to know about a benchmark's timing.

The per-round span has to cover the same work as the loop does, otherwise the mean and the percentiles would describe different things. Therefore each lambda contains the whole expression that is timed now, including the building of the JSON arguments. `time` passes the result straight to `DoNotOptimize`, so the temporary answer is destroyed before the second clock reading, much as it is destroyed inside the round at present. Only the clock readings, the bookkeeping and the loop's own overhead fall outside the span.

The third benchmark needs care, because it queues a new supplier between `PauseTiming` and `ResumeTiming`. I wrap only the `db_mark_mutation_synced` call, which comes after `ResumeTiming`, so the untimed create stays out of the percentiles too. That call dropped its answer before, and now the answer goes through `DoNotOptimize`, which costs practically nothing. The mean in that benchmark also carries the small cost of pausing and resuming, so it may sit slightly above what the round times suggest.

The helper must not disturb what it measures. Two readings of `steady_clock` per round cost very little against commands that are reported in milliseconds. Growing a vector in the middle of the loop could be more noticeable, so the constructor reserves room for `state.max_iterations` entries before the loop starts. That is eight bytes per round with the usual `double`, which is small at any realistic number of rounds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

I use the nearest-rank method for the percentiles, because it always answers a time that some round really took. The rank is `(n * percent + 99) / 100`, which is the rounded-up share of the rounds, and the index is one less. With 100 rounds the 95th percentile is rank 95, at index 94. With 4 rounds the median is rank 2 and the 95th percentile is rank 4, the slowest one. Interpolating between neighbours would invent values, which helps little when the distribution probably has two clusters.

Very short runs are the edge case. The library starts with a single round while it works out how many it needs, and then `(50 + 99) / 100` and `(95 + 99) / 100` are both 1, so every counter holds that one time. The library insists on at least one iteration, and none of these loops skips, so `front` and `back` always have an element. A failed command throws out of the loop through `call`, and `report` is not reached, so no counters appear for a broken round.

I report the first round separately, because it is likely to be special. The database layer has a statement cache that prepares a statement on its first use, so the opening call probably pays for work that later calls skip. If `max_s` and `first_s` are equal, the slowest round may be no more than that warm-up. If `max_s` is clearly larger, something slows down calls in the middle of the run. Because sorting destroys the order, `report` has to read the first element before it sorts.

I keep the unit in seconds and say so in the counter names. The console normally shortens counter values with SI suffixes, so a median of 0.002 should appear as something like `2m`, which reads naturally as two milliseconds. If I stored milliseconds, a value below one would get a second scaling on top of the `_ms` in its name, and that is easy to misread. In the machine-readable output the plain number of seconds needs no explanation.

The benchmark functions keep their names and registrations, so a filter or a saved comparison that refers to them still matches. The seeded data and the mutations sent in each round stay the same as well. What someone running the program notices is four additional values per benchmark. When repetitions are requested, the library aggregates these counters as it does any other, so the mean of `p95_s` over several repetitions becomes available without further work.

A fixed time cannot be pinned down by a test, but the relations can be checked. In any run `p50_s` must be no greater than `p95_s`, and `p95_s` no greater than `max_s`, while `first_s` must be no greater than `max_s`. A run limited to one iteration should give four equal values. It is also worth confirming that all three benchmarks print the counters, and that in the third one they stay near the reported time, because a clearly higher median would suggest that the paused create has slipped into the measured span.

@@ -1,12 +1,19 @@
 // Latency of mutation commands on realistic stores, through the dispatcher
 // (argument check, lock, transaction and commit included).
+//
+// Besides the mean time that the library prints, every benchmark reports counters over its single
+// rounds, in seconds: first_s, p50_s, p95_s and max_s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "bridge/db_state.h"
@@ -77,6 +84,48 @@
   std::unique_ptr<nuvark::Dispatcher> dispatcher_;
 };
 
+// Times each round of one benchmark on its own. The library divides one total by the number of
+// rounds, so a few rounds held up by a slow commit vanish in the mean; the counters show them.
+class RoundTimes {
+ public:
+  // Room for all rounds is reserved before the timed loop, so no round pays for growing the
+  // vector.
+  explicit RoundTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs one round and keeps its wall-clock time. The answer of `fn` is destroyed before the
+  // second clock reading, so that cost counts as part of the round.
+  template <typename Fn>
+  void time(Fn&& fn) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(fn());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+  // Publishes the counters; called once, after the timed loop. The first round is read before the
+  // sort loses the order. It is reported apart because it may carry one-time costs, and then
+  // max_s alone would mislead.
+  void report() {
+    state_.counters["first_s"] = seconds_.front();
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_s"] = percentile(50);
+    state_.counters["p95_s"] = percentile(95);
+    state_.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always the time of a real round. Needs `seconds_` sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Wraps a payload in the shape that db_queue_mutation takes.
 Json mutation(const char* type, Json payload) {
   return {{"mutationType", type}, {"payload", std::move(payload)}};
@@ -86,10 +135,15 @@
 void BM_product_create_20000_products(benchmark::State& state) {
   BenchStore store;
   store.seed_products(20000);
+  RoundTimes times(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(store.call(
-        "db_queue_mutation",
-        mutation("product_create", {{"name", "নতুন পণ্য"}, {"selling_price", 120}, {"stock", 5}})));
+    times.time([&] {
+      return store.call(
+          "db_queue_mutation",
+          mutation("product_create",
+                   {{"name", "নতুন পণ্য"}, {"selling_price", 120}, {"stock", 5}}));
+    });
+  times.report();
 }
 BENCHMARK(BM_product_create_20000_products)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +164,18 @@
   // none of the seeded texts contains a single quote.
   store.exec("UPDATE catalog_blobs SET payload_json = '" + nuvark::to_text(list) +
              "' WHERE blob_key = 'suppliers'");
+  RoundTimes times(state);
   int64_t n = 0;
   // Supplier 1000 sits midway in the 2,000-entry list. `++n` gives each round a new phone (1, 2, 3
   // …), so no update repeats the stored value.
   for (auto _ : state)
-    benchmark::DoNotOptimize(store.call(
-        "db_queue_mutation",
-        mutation("supplier_update", {{"pos_supplier_id", 1000}, {"phone", std::to_string(++n)}})));
+    times.time([&] {
+      return store.call(
+          "db_queue_mutation",
+          mutation("supplier_update",
+                   {{"pos_supplier_id", 1000}, {"phone", std::to_string(++n)}}));
+    });
+  times.report();
 }
 BENCHMARK(BM_supplier_update_2000_suppliers)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +192,19 @@
                mutation("supplier_update", {{"pos_supplier_id", -(i % 100) - 1}, {"phone", "01"}}));
   // Each round takes the next server id: 100001, 100002, and so on.
   int64_t server_id = 100000;
+  RoundTimes times(state);
   for (auto _ : state) {
     // Queueing the new supplier is left out of the timing. Only db_mark_mutation_synced is
     // measured, called with the local_id that the create answered.
     state.PauseTiming();
     const Json r = store.call("db_queue_mutation", mutation("supplier_create", {{"name", "খ"}}));
     state.ResumeTiming();
-    store.call("db_mark_mutation_synced",
-               {{"localId", r["local_id"]}, {"supplierId", ++server_id}});
-  }
+    times.time([&] {
+      return store.call("db_mark_mutation_synced",
+                        {{"localId", r["local_id"]}, {"supplierId", ++server_id}});
+    });
+  }
+  times.report();
 }
 BENCHMARK(BM_mark_mutation_synced_500_waiting)->Unit(benchmark::kMillisecond);
 
